Layout is a hot path: it runs again whenever the width changes, and it stays cheap because repeated words share one measurement and pictures are not decoded again. The layout tests check neither, so losing that reuse would slow the viewer down without any failing test. Please cover the reuse both within one layout and between two layouts of the same paper at different widths.

The cost of a layout lies in measuring text and decoding pictures. TPaperMeasure exists to avoid paying it twice: it keeps one entry per distinct piece, and its picture cache keeps the decoded images. The neighbouring tests check positions, reported errors and the box for a damaged picture. All of those come out the same if every word is measured afresh and every picture is decoded on each layout, so a regression here would only show as slowness.

A timing check would depend on the machine, so I want to observe the reuse directly. The viewer does not expose its measure, but TPaperLayout takes one as a constructor argument, so the test can create a TPaperMeasure and pass it to two layouts. For text, the address returned by TTextPaperBlock::Text identifies the shared entry, because the block returns a reference into it. PieceCount then confirms that no extra entries appear. Comparing only the widths of equal words would prove nothing, since measuring them twice gives the same numbers.

Take the paper "aaa bbb aaa bbb/#" at width 600. It gives one line of five blocks: "aaa ", "bbb ", "aaa ", "bbb" and the picture. The first and third blocks must share an entry. The second and fourth must not, because a piece includes its trailing spaces and the two advances differ. The count is therefore 3. Today, a measure that stored every occurrence would hold 4 entries for this paper and no assertion in the neighbouring tests would notice; with the new test, both the address comparison and the count fail.

The second layout uses the same measure and a width of 4 plus the advance of "aaa ", where 4 is the two margins of 2. Each block then lands on its own line, which gives five lines and proves that the paper really is laid out differently. Each word must still point to the entry it had in the wide layout, and the count must stay at 3. For the picture I compare QImage::cacheKey, which changes when a new image is decoded. The key has to be saved as a number before the second layout is built: both blocks probably refer to the same cache entry, so a second decode into that entry would change what both of them report, and comparing them afterwards would always succeed. I also require that the picture is decoded, since two null images would have equal keys.

The test should pin down sharing and nothing about font sizes, so every width except the generous 600 comes from the measured advance. The wide layout stays alive during the comparison, which is allowed because the test never clears the measure. Since the test now uses TPaperMeasure and the block classes by name, I include PaperLayout.h directly instead of relying on another header to bring it in. No program code has to change.

@@ -6,6 +6,7 @@
 
 #include "PaperUiTestSupport.h"
 #include "TestSupport.h"
+#include "mod/paper/ui/PaperLayout.h"
 #include "mod/paper/ui/PaperPicture.h"
 #include "tech/MiscUtils/FastStringStream.h"
 
@@ -162,6 +163,43 @@
   EXPECT_PROGRAMMING_ERROR(viewer->SetSpacing(-1));
 }
 
+// Measuring text and decoding pictures are the costly parts of a layout. Layouts that share a
+// measure must share that work too, within one layout and from one width to the next.
+TEST(PaperLayout, RepeatedPiecesAreMeasuredOnceAndPicturesDecodedOnce) {
+  std::unique_ptr<TPaper> paper = MakePicturePaper("aaa bbb aaa bbb/#", {QSize(30, 40)});
+  TPaperMeasure measure{QFont()};
+  // Blocks that share a measured piece give the same string object, not just equal text.
+  const auto textOf = [](const TPaperBlock& block) {
+    auto piece = dynamic_cast<const TTextPaperBlock*>(&block);
+    return piece ? &piece->Text() : nullptr;
+  };
+
+  const TPaperLayout wide(*paper, measure, 600, 2, 2);
+  ASSERT_EQ(wide.LineCount(), 1);
+  const TPaperLine& line = wide.Line(0);
+  ASSERT_EQ(line.BlockCount(), 5);
+  ASSERT_NE(textOf(line.Block(0)), nullptr);
+  EXPECT_EQ(textOf(line.Block(2)), textOf(line.Block(0)));
+  // "bbb " and "bbb" are different pieces: the trailing space counts.
+  EXPECT_NE(textOf(line.Block(3)), textOf(line.Block(1)));
+  EXPECT_EQ(measure.PieceCount(), 3);
+  auto picture = dynamic_cast<const TGraphicPaperBlock*>(&line.Block(4));
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(picture->Image().decoded);
+  // Kept as a number, since decoding again could replace the image that both layouts refer to.
+  const qint64 imageKey = picture->Image().image.cacheKey();
+
+  // Now every block stands on a line of its own.
+  const TPaperLayout narrow(*paper, measure, 4 + line.Block(0).Advance(), 2, 2);
+  ASSERT_EQ(narrow.LineCount(), 5);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(textOf(narrow.Line(i).Block(0)), textOf(line.Block(i)));
+  EXPECT_EQ(measure.PieceCount(), 3);
+  picture = dynamic_cast<const TGraphicPaperBlock*>(&narrow.Line(4).Block(0));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Image().image.cacheKey(), imageKey);
+}
+
 TEST(PaperLayout, PictureThatCannotBeDecodedIsAGreyBoxOfSixtyFourPixels) {
   std::unique_ptr<TPaper> paper = MakePaper("a/#");
   TFastStringStream garbage(AnsiString("not an image"));
